`AppendShortest` for doubles hands every number to the general formatting routine, even plain ones such as 3, 0.25, 12.125 or a timestamp in milliseconds. The float overload already works out its usual numbers itself. Please give doubles the same treatment for the values that tables and JSON mostly hold: whole numbers below 10^15, and numbers from 0.0001 to below 10^7 with at most eight decimals, with either sign, and zero. This matters for large exports full of such doubles. The text must stay exactly as it is today for every number, including -0 and exponent forms such as 1e-05.

The double overload of `AppendShortest` is a single call: `fmt::format_to` into a `back_inserter` with the compiled `{}` format. It is correct for every finite double, but it runs the full shortest-digits search for 3 just as it does for 0.30000000000000004. The float overload above it fills a local `room` through `PutShortest` and appends the result once. The JSON code calls `AppendShortest` on its numbers, and some of those are probably doubles holding counts, times or rounded measurements, so the plain values are the ones worth handling directly.

Widening the float arithmetic to doubles is the obvious idea, but it does not carry over. A double has 53 significant bits, and scaling such a mantissa by a power of ten soon exceeds 64 bits, so it would need 128-bit products and tables. I don't want that for numbers that mostly have a handful of digits. Narrowing the double to float and calling `PutShortest` is wrong as well, because 0.1 and its neighbouring doubles narrow to the same float and would all print as 0.1.

A property of doubles gives a simpler route: two different decimals of at most 15 significant digits never read back to the same double. If I find one decimal of at most 15 digits that reads back to the number, it is therefore the only one of that length, and any shorter decimal would also be within 15 digits and so would be the same one. I need no search and no proof about gaps between neighbours, just one candidate and one check.

For magnitudes below 10^7 the candidate is the number times 10^8, rounded to an integer. That integer stays below 10^15 whenever it reads back, so the 15-digit argument holds. The check divides it by 10^8 again and compares. Both operands are exact doubles, so the IEEE division gives the double nearest to the decimal, which is what a correct reader would produce. The multiplication may round, but its error is well under half a unit at this size, so a genuine eight-decimal number finds its own integer; if the candidate were ever wrong, the comparison would reject it.

Take 12.125. Today it goes through `fmt` and comes out as 12.125. With the new path, the scaled integer is 1212500000, dividing by 10^8 gives 12.125 back, the integer part is 12 and the remaining eight digits are 12500000. `PutFraction` drops the zeros at the end, so the text is again 12.125. For 0.30000000000000004 the scaled integer is 30000000, which divides back to 0.3. That is a different double, so the number falls through to `fmt` and keeps its 17 digits.

Whole numbers from 10^7 up need a second branch, because eight decimals on top of them would exceed 15 digits. Here it is enough to convert to an integer and back and compare. A timestamp such as 1700000000000 has more digits than one block of eight, so the digits in front go through `PutWhole`, giving 17000, and the last eight are written with their zeros kept, giving 00000000. I stop at 10^15 so that the same 15-digit reasoning covers both branches. A number such as 1700000000.25 is above 10^7 and not whole, so it still goes to `fmt`.

The lower end needs care, because the text changes shape there. The header documents 1e-05 as an expected output, and `fmt` switches to an exponent below 10^-4. The scaled integer for 0.00001 is 1000 and it reads back perfectly, so without a bound the new path would print 0.00001. I therefore refuse nonzero magnitudes below 1e-4, while 0.0001 itself stays in fixed form. Zero has to pass this bound explicitly, since it lies below 1e-4 but is one of the commonest values of all.

The sign is handled apart from the digits. I place a minus in the first character of the buffer and start the digits after it when `std::signbit` is set; for positive numbers the digits overwrite it. Using `signbit` rather than a comparison with zero keeps -0.0 as -0, which is what `fmt` writes. The buffer can reuse `kRoomOfFloat`: its 40 characters are ample for a sign, two blocks of eight digits and a point. The helpers store digits by copying a 64-bit integer with the first digit in the lowest byte, so the whole path is limited to little-endian machines and others keep calling `fmt`.

I let the helper return `nullptr` when a number is not one of its own, so the caller has one fallback for all rejected cases. A NaN would fail both range comparisons and end up there too, although the header already requires finite input. The signature of `AppendShortest` stays as it is, so callers have nothing to adapt.

A test should compare the overload with the plain `fmt` text on both sides of each bound: 0.0001 and the double just below it, 9999999.99999999 and 10000000, 99999999 and 100000000, 999999999999999 and 1000000000000000. It should also pin 0, -0.0, 0.1, -12.125, 1e-05, 1700000000000 and 0.1 + 0.2. Random integers divided by 10^8 would exercise the accepted path, and their neighbouring doubles would exercise the rejection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,13 @@
 
 // The exponents whose arithmetic below fits 64 bits: floats from 2^-13 to below 2^24.
 constexpr int kLeastExponent = -36;
+
+// The doubles worked out below: whole numbers below 10^15, and numbers of at most eight decimals
+// below 10^7. Smaller ones than 10^-4 are written with an exponent, so they are left out. All
+// these have at most 15 digits, and no two decimals of 15 digits read back to the same double.
+constexpr double kLeastFixed = 1e-4;
+constexpr double kDecimalsLimit = 1e7;
+constexpr double kWholeLimit = 1e15;
 
 constexpr auto kPowersOfTen = [] {
   std::array<std::uint64_t, 17> powers{};
@@ -92,6 +100,15 @@
   return PutBlock(place, (digits | kEightZeros) >> (8 * zeros), kBlock - zeros);
 }
 
+// The same of a number below 10^16.
+char* PutLongWhole(char* place, std::uint64_t number) {
+  const std::uint64_t half = PowerOfTen(kBlock);
+  if (number < half) return PutWhole(place, static_cast<std::uint32_t>(number));
+  place = PutWhole(place, static_cast<std::uint32_t>(number / half));
+  const auto last = EightDigits(static_cast<std::uint32_t>(number % half));
+  return PutBlock(place, last | kEightZeros, kBlock);
+}
+
 // The point and eight digits, without the zeros at their end; nothing where all are zeros.
 char* PutFraction(char* place, std::uint32_t eightDecimals) {
   const std::uint64_t digits = EightDigits(eightDecimals);
@@ -126,6 +143,25 @@
     return PutFraction(place, static_cast<std::uint32_t>(eight));
   }
   return PutLongFraction(place, sixteen);
+}
+
+// A double without its sign, or nullptr where it is none of those worked out here. A decimal of at
+// most 15 digits that reads back to the number is the only one, and so the shortest.
+char* PutShortDouble(char* place, double magnitude) {
+  constexpr double kScale = 1e8;  // eight decimals, one block
+  if (magnitude < kDecimalsLimit) {
+    if (magnitude != 0 && magnitude < kLeastFixed) return nullptr;
+    const auto scaled = static_cast<std::uint64_t>(magnitude * kScale + 0.5);
+    // Both operands are exact, so the quotient is the double that the decimal reads back to.
+    if (static_cast<double>(scaled) / kScale != magnitude) return nullptr;
+    place = PutWhole(place, static_cast<std::uint32_t>(scaled / PowerOfTen(kBlock)));
+    return PutFraction(place, static_cast<std::uint32_t>(scaled % PowerOfTen(kBlock)));
+  }
+  if (magnitude < kWholeLimit) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return PutLongWhole(place, whole);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,6 +195,17 @@
 }
 
 void AppendShortest(std::string& text, double number) {
+  if (std::endian::native == std::endian::little) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): filled before it is read
+    std::array<char, kRoomOfFloat> room;
+    room[0] = '-';
+    char* const digits = room.data() + (std::signbit(number) ? 1 : 0);
+    char* const end = PutShortDouble(digits, std::fabs(number));
+    if (end != nullptr) {
+      text.append(room.data(), end);
+      return;
+    }
+  }
   fmt::format_to(std::back_inserter(text), FMT_COMPILE("{}"), number);
 }
 
